The retirement tests leave some of the monthly rule unproven. The follow-up run described as "a month on" still happens on the first run's date, and it only counts its messages, so wrong names or a stale date would pass. No test shows that finished careers are drawn for separately, or that an announced career ends even when the draw is unlucky. Make the follow-up run happen on the first of the next month and check who its messages are about and when they are dated. Cover the two missing cases too, and keep the present checks.

The follow-up part of the first test says that a month has passed, but the lines under that comment only clear `newslist` and call `retirements` again. Neither `g.date` nor `g.fulldate` moves, so the second run takes place on the same first of the month as the first one. The code contradicts its own comment, and a message that carried the earlier date would go unnoticed.

The check that closes that part is also weak. It compares `g.newslist.size()` with `3 * inbox::kStride`, which is 36 texts. Three messages about the wrong workers, or three announcements instead of three retirements, also make 36 texts and pass. The codes of the three workers are checked, but nothing ties the messages to those workers.

The fix for the date is to set `g.date` to Saturday, 1 April 2023 and then call `RefreshFullDate`. `Game` leaves refreshing `fulldate` to whoever moves the date, so setting only the parts would leave the two out of step. I could send the world through `NextDay` for a month instead, but that would bring the trigger table into a test that is about the rule itself. Setting the date directly keeps the test small.

With the date moved, the messages can be checked properly. A small helper, `Subjects`, collects the subject of each message in order, and the follow-up run expects "Home Grown Retires", "Ria Stone Retires" and "Drifter Retires". Suppose the inbox held a second "Home Grown Retires" in place of the one for Ria Stone. The present check sees 36 texts and passes, whereas the list of subjects differs in its second entry and fails. Each `DateSent` must read "Saturday 1st April 2023". If the rule reused the March date, the present lines would pass and the new ones would fail. I compare subjects rather than whole messages, because the purpose here is to establish who retired; the sender and the fixed fields are not what this run is in doubt about. The size check becomes an `ASSERT_EQ`, because `MessageAt` builds iterators from the message number and must not run on a shorter list. I also compare the four codes in `untouched` again, since a second run should leave them alone as well.

The next gap is the draw. The rule in the header gives every "0" a chance of 1 in 20. When all draws in a run have the same outcome, one shared draw for the whole roster looks the same as one draw per worker. A run with mixed draws separates the two. `Draw(20)` is the whole part of 20 times r, plus 1, so 0.05 gives 2 and 0.0 gives 1. With the script 0.05, 0.0, 0.05 and three workers at "0", only the second should move to "D", and the inbox should hold only that worker's announcement. A single shared draw would leave all three at "0" and fail the test.

The order of the draws matters for that case. It assumes that workers are visited in roster order, which the existing comments about the messages probably rely on too. Putting the lucky value in the middle also catches a rule that stops at the first failure, because the second worker would then stay at "0".

The last gap concerns careers already announced. The header says that every "D" becomes "R", with no chance attached. A rule that wrongly made this depend on the draw would still pass a run in which every draw is lucky. The new test uses 0.05 throughout, with one worker at "D" and one at "0". The first must become "R" and the second must stay "0", with "Going Retires" as the only subject. I keep this apart from the test that expects an empty inbox, because a retirement in that run would force its check to be weakened.

None of this changes the program or needs a new header. `List`, the `inbox` offsets, `AddWorker` and `ScriptedRng` already provide what the new checks use. The codes checked in the follow-up run stay as they are, so the existing coverage is kept and the additions only make the tests stricter.

@@ -26,6 +26,14 @@
 List MessageAt(const Game& g, std::size_t n) {
   return List(g.newslist.begin() + static_cast<long>(n * inbox::kStride),
               g.newslist.begin() + static_cast<long>((n + 1) * inbox::kStride));
+}
+
+// The subjects of all messages in the inbox, in the order they were filed.
+List Subjects(const Game& g) {
+  List subjects;
+  for (std::size_t at = inbox::SubjectText; at < g.newslist.size(); at += inbox::kStride)
+    subjects.push_back(g.newslist[at]);
+  return subjects;
 }
 
 // "D" marks an announced retirement that becomes "R"; "0" may be announced and becomes "D".
@@ -66,11 +74,17 @@
 
   // A month on the announcements take effect; nobody is both announced and retired in one run.
   g.newslist.clear();
+  g.date = {"Saturday", "1", "April", "2023"};
+  g.RefreshFullDate();
   // The three workers announced last run are now "D" and become "R", giving three messages; Old
   // Hand is already "R" and gets none.
   retirements(g, rng);
   for (std::size_t i : {own, rival, free}) EXPECT_EQ(g.roster.retire[i], "R");
-  EXPECT_EQ(g.newslist.size(), 3 * inbox::kStride);
+  ASSERT_EQ(g.newslist.size(), 3 * inbox::kStride);
+  EXPECT_EQ(Subjects(g), (List{"Home Grown Retires", "Ria Stone Retires", "Drifter Retires"}));
+  // The messages carry the new month's date, not that of the announcements.
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_EQ(MessageAt(g, n)[inbox::DateSent], "Saturday 1st April 2023");
+  EXPECT_EQ(List(g.roster.retire.end() - 4, g.roster.retire.end()), untouched);
 }
 
 TEST(Retirements, WithoutALuckyDrawNothingIsFiled) {
@@ -81,6 +95,20 @@
   // Without a winning draw the worker stays "0" and nothing is filed.
   EXPECT_EQ(g.roster.retire[i], "0");
   EXPECT_TRUE(g.newslist.empty());
+}
+
+// The chance is drawn per worker, in roster order: one worker's luck does not decide another's.
+TEST(Retirements, EachFinishedCareerHasItsOwnDraw) {
+  Game g = DayWorld({"Wednesday", "1", "March", "2023"});
+  const std::size_t before = AddWorker(g, {.name = "Passed Over", .retire = "0"});
+  const std::size_t lucky = AddWorker(g, {.name = "Picked Out", .retire = "0"});
+  const std::size_t after = AddWorker(g, {.name = "Also Passed", .retire = "0"});
+  test::ScriptedRng rng({0.05, 0.0, 0.05});  // Draw(20) = 2, 1, 2
+  retirements(g, rng);
+  EXPECT_EQ(g.roster.retire[before], "0");
+  EXPECT_EQ(g.roster.retire[lucky], "D");
+  EXPECT_EQ(g.roster.retire[after], "0");
+  EXPECT_EQ(Subjects(g), (List{"Picked Out Announces Retirement"}));
 }
 
 TEST(Retirements, OnNewYearsDayTheLastYearEndsAndMayBeAnnouncedAtOnce) {
@@ -101,5 +129,17 @@
   EXPECT_EQ(g.roster.retire[leaving], "R");
 }
 
+// The draw decides announcements only: an announced career ends whatever comes up.
+TEST(Retirements, AnAnnouncedCareerEndsWithoutALuckyDraw) {
+  Game g = DayWorld({"Wednesday", "1", "March", "2023"});
+  const std::size_t leaving = AddWorker(g, {.name = "Going", .promotion = "KGW", .retire = "D"});
+  const std::size_t staying = AddWorker(g, {.name = "Not Yet", .retire = "0"});
+  test::ScriptedRng rng({0.05});  // Draw(20) = 2
+  retirements(g, rng);
+  EXPECT_EQ(g.roster.retire[leaving], "R");
+  EXPECT_EQ(g.roster.retire[staying], "0");
+  EXPECT_EQ(Subjects(g), (List{"Going Retires"}));
+}
+
 }  // namespace
 }  // namespace tb
